The drop list reader is meant to be drained while a list is still coming in, yet its tests collect the rows just once, after the input has ended. A reader that repeated rows already handed over, forgot their names when looking for duplicates, or held everything back until the end would still pass. Have the form, encoding and skipped-line cases also read with rows collected after each piece, and cover a list of several thousand names, plain and packed. The names, their order and the counts must not depend on when rows are collected.

ReadAll is the helper through which these tests drive DropListReader. It feeds the bytes in pieces, calls finish, and only then calls takeRows, once. The cutting of the input is therefore varied thoroughly, with pieces of a mebibyte, seven bytes and one byte, but the output side has a single pattern: everything waits inside the reader and comes out in one vector at the end.

That is not the use the reader is designed for. Its header promises bounded memory whatever the size of the list, and says that rows wait in the reader until taken. A caller with a large list has to take rows between calls to feed, because otherwise the rows pile up and the promise means little. So the pattern that matters most for big lists is the one that no check here follows.

Three kinds of mistake could slip through today. The reader could return rows that an earlier takeRows already gave. It could detect duplicates by looking only at the waiting rows, so that a name comes back once its row has been taken. Or it could hold names back until finish, which a single take after finish cannot distinguish from handing them over in time. From its header the reader probably does none of these, since it keeps a separate set of kept names, so I expect the new checks to pass as they are.

A small input shows the difference. Take the text "a.com\nb.net\na.com\n" in pieces of seven bytes, which gives "a.com\nb", ".net\na." and "com\n". With the present ReadAll, all three pieces go in, finish runs, and the one takeRows gives a.com and b.net, with one duplicate counted. The second a.com is recognised while the first one's row is still waiting in the reader, so nothing shows what happens once that row has gone.

When rows are taken after each piece, the same input should give a.com after the first piece, b.net after the second and nothing after the third, because that piece only completes the repeated a.com. The collected names are again a.com and b.net, and the duplicate count is again one. If the reader compared only with waiting rows, the third take would give a.com a second time and the comparison of names would fail.

I want this as a choice in ReadAll and not as a separate helper. The feeding loop, the early stop and the final finish are identical in both patterns, and a second copy would have to be kept in step. A Taking parameter at the end, defaulting to AtEnd, leaves the existing calls as they are, and the table test can then go through kTakings for every input and piece size it already uses.

Replacing the take at the end altogether would be simpler, but it would lose a check. Letting rows accumulate is also a legitimate use, and a fault could show in that pattern alone. Running both against the same expected names is what actually states that the moment of taking makes no difference, so I accept up to six reads per input in place of three. Inputs over 5000 bytes still skip the one-byte pieces, so the heavy ones get four.

The order inside the loop needs care. At present a false result from feed breaks out at once. With taking in between, I store the result, take the rows, and only then break, because the piece that reveals a problem may also have contained good names ahead of it. The final take after finish would pick those up anyway, but a caller that drains after each piece would take them at this point, and beforeFinish would otherwise be too low.

The final take stays in both patterns. finish reads a last line that has no line break, so a row can appear after the last call to feed. The collecting itself moves into TakeWaiting, which appends names and dates to the Read so that several takes add up to one result in order. The dates go along because they belong to the same rows, and the tests that look at them use the default pattern and should see what they see now.

The table test alone does not show that rows come out early. If the reader released everything at finish, the names would still match in both patterns. For that reason Read also records beforeFinish, the number of names collected before finish is called, and largestTake, the most rows that a single takeRows gave. With AtEnd, beforeFinish is simply zero, so only the test that asks for AfterEachPiece looks at these two.

That test uses a longer list: name0.com to name4999.com, the same 5000 lines again, and then last.org without a line break. It comes to 127788 bytes, so unpacked it goes in as 128 pieces of 1000 bytes. The expected result is 5001 names, 5000 duplicates and 5001 kept. beforeFinish must be 5000, since every name but last.org has a complete line. The whole second half repeats names whose rows were taken long before, which is the strongest form of the duplicate question.

I considered a three-line list for this, but a reader may reasonably hold a few first bytes until it knows whether the input is packed, and a tiny input would make the test depend on that. With thousands of lines such a detail disappears. largestTake has to stay below 5000, which rules out a reader that lets everything go in one late batch. I leave that bound loose on purpose, because one packed piece unpacks to an amount that depends on the compression, and a tight figure would test zlib more than the reader.

The same list runs once plain and once through GzipBytes. The packed path is worth the repetition because the bytes pass through the inflater before they are split into lines, and a buffer there could delay rows in a way that plain text would not reveal. The expectations are the same for both, including beforeFinish, since the end of the packed data should not by itself complete the unfinished last line; that remains the task of finish.

In the table test I also compare counts.kept with the number of expected names. kept is a running total, so it must not shrink or restart when rows leave the reader, and with both patterns in place that becomes worth stating. The trace message names the pattern as well as the piece size, so that a failure tells which combination broke. Besides that, std::max needs <algorithm>, which std::min in ReadAll relies on too, and the comment at the top has to mention the second way of taking rows and the long list.

@@ -2,9 +2,11 @@
  * Drives DropListReader directly: bytes go in through feed in pieces, finish flushes what remains,
  * and takeRows, counts and problem give the result. The table cases cover text and CSV forms,
  * encodings and gzip, and the lines counted as blank or comment, not a name, too long or
- * duplicate. Each case is fed in pieces of a mebibyte, of seven bytes and of one byte. Other tests
- * check that problems are reported in text, that CSV dates are normalised or dropped, and that
- * name criteria select rows while date and type criteria let text lists through.
+ * duplicate. Each case is fed in pieces of a mebibyte, of seven bytes and of one byte, with the
+ * rows taken once at the end and also after each piece. Other tests check that problems are
+ * reported in text, that CSV dates are normalised or dropped, that a long list hands over its rows
+ * while it is read, and that name criteria select rows while date and type criteria let text
+ * lists through.
  */
 #include "search/DropListReader.h"
 #include "GzipBytes.h"
@@ -13,6 +15,8 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,25 +28,46 @@
     std::vector<std::string> dates;
     DropListCounts counts;
     QString problem;
+    std::size_t beforeFinish = 0; // names collected before finish was called
+    std::size_t largestTake = 0;  // the most rows that one takeRows gave
 };
+
+// When rows are taken: once after finish, or also after each piece, as a caller does that must
+// not let the rows of a long list pile up in the reader.
+enum class Taking { AtEnd, AfterEachPiece };
+
+constexpr Taking kTakings[] = {Taking::AtEnd, Taking::AfterEachPiece};
+
+// Appends the rows waiting in the reader to those collected so far.
+void TakeWaiting(DropListReader& reader, Read& read) {
+    const std::vector<ResultRow> rows = reader.takeRows();
+    read.largestTake = std::max(read.largestTake, rows.size());
+    for (const ResultRow& row : rows) {
+        read.names.push_back(row.cells[ResultListModel::Domain].toStdString());
+        read.dates.push_back(row.cells[ResultListModel::DeletionTime].toStdString());
+    }
+}
 
 // Fed in pieces of the given size, so that lines, byte order marks, multi-byte characters and
 // gzip blocks are cut at every place.
 Read ReadAll(const QByteArray& bytes, DropListForm form, qsizetype piece,
-             const NameCriteria& criteria = {}) {
+             const NameCriteria& criteria = {}, Taking taking = Taking::AtEnd) {
     // When feed returns false the loop stops feeding, but finish is still called so that bytes
     // held back are read.
     DropListReader reader(form, criteria, kToday);
+    Read read;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        if (!reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at))))
+        const bool goesOn =
+            reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        // The piece that shows a problem may hold names ahead of it, so rows are taken first.
+        if (taking == Taking::AfterEachPiece)
+            TakeWaiting(reader, read);
+        if (!goesOn)
             break;
     }
+    read.beforeFinish = read.names.size();
     reader.finish();
-    Read read;
-    for (const ResultRow& row : reader.takeRows()) {
-        read.names.push_back(row.cells[ResultListModel::Domain].toStdString());
-        read.dates.push_back(row.cells[ResultListModel::DeletionTime].toStdString());
-    }
+    TakeWaiting(reader, read);
     read.counts = reader.counts();
     read.problem = reader.problem();
     return read;
@@ -239,16 +264,21 @@
             // Inputs over 5000 bytes, such as the megabyte line, are not fed one byte at a time.
             if (piece == 1 && c.bytes.size() > 5000)
                 continue;
-            const Read read = ReadAll(c.bytes, c.form, piece);
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(read.names, c.names);
-            EXPECT_EQ(read.counts.blankOrComment, c.blankOrComment);
-            EXPECT_EQ(read.counts.notNames, c.notNames);
-            EXPECT_EQ(read.counts.tooLong, c.tooLong);
-            EXPECT_EQ(read.counts.duplicates, c.duplicates);
-            // Only whether a problem exists is compared, and its text is printed when the check
-            // fails.
-            EXPECT_EQ(!read.problem.isEmpty(), c.problem) << read.problem.toStdString();
+            for (const Taking taking : kTakings) {
+                const Read read = ReadAll(c.bytes, c.form, piece, {}, taking);
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                             (taking == Taking::AtEnd ? ", rows taken at the end"
+                                                      : ", rows taken after each piece"));
+                EXPECT_EQ(read.names, c.names);
+                EXPECT_EQ(read.counts.kept, static_cast<qint64>(c.names.size()));
+                EXPECT_EQ(read.counts.blankOrComment, c.blankOrComment);
+                EXPECT_EQ(read.counts.notNames, c.notNames);
+                EXPECT_EQ(read.counts.tooLong, c.tooLong);
+                EXPECT_EQ(read.counts.duplicates, c.duplicates);
+                // Only whether a problem exists is compared, and its text is printed when the
+                // check fails.
+                EXPECT_EQ(!read.problem.isEmpty(), c.problem) << read.problem.toStdString();
+            }
         }
     }
 }
@@ -271,6 +301,34 @@
     // A date written with slashes and a time is normalised to year, two-digit month and two-digit
     // day, and a word or an impossible day leaves the cell empty.
     EXPECT_EQ(read.dates, (std::vector<std::string>{"2026-12-07", "2026-01-05", "", ""}));
+}
+
+TEST(DropListReader, aLongListHandsOverItsRowsWhileItIsRead) {
+    constexpr int kNames = 5000;
+    QByteArray once;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kNames; ++i) {
+        const QByteArray name = "name" + QByteArray::number(i) + ".com";
+        once += name + "\n";
+        expected.push_back(name.toStdString());
+    }
+    // The second half repeats names whose rows were taken long before, and the last line has no
+    // line break, so that only finish can read it.
+    const QByteArray plain = once + once + "last.org";
+    expected.push_back("last.org");
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "gzip" : "plain");
+        const Read read = ReadAll(packed ? GzipBytes(plain) : plain, DropListForm::Text, 1000, {},
+                                  Taking::AfterEachPiece);
+        EXPECT_EQ(read.names, expected);
+        EXPECT_EQ(read.beforeFinish, expected.size() - 1);
+        // The rows come in several batches, not in one late one.
+        EXPECT_LT(read.largestTake, expected.size() - 1);
+        // The counts go on over all the takes.
+        EXPECT_EQ(read.counts.kept, static_cast<qint64>(expected.size()));
+        EXPECT_EQ(read.counts.duplicates, kNames);
+        EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    }
 }
 
 struct FilterCase {
